The block scan of code and literals says nothing about what it does. When a scan stops at a surprising byte, or two vector widths disagree, all there is to look at is a position and a flag. Nothing tells which width ran, what the block's masks held or which rule caused the stop.

When this file is compiled with TW_BLOCKS_TRACE defined, it should report these things on stderr for each scan, and flag a stop that no rule accounts for. The report must not include the line's text. Other builds must stay silent, and scan results must not change in any build.

The result of ScanCodeAndLiterals is a BlockScanEnd, which holds a position and a bool. That is enough for ScriptScanner.cpp, which reads the byte at the stop itself. It is too little for somebody who has to find out why the scan stopped there, or why it did not stop earlier.

The reason is lost inside FirstStop. Each rule ORs its own bits into one word, stops, and the function then keeps only the lowest set bit. A backslash that stopped because of StopAtBackslash looks the same as one that stopped because its escaped byte lies past the block. The masks that led to the decision disappear when the function returns.

The choice of width is just as quiet. ScanCodeAndLiterals picks ScanBy32, ScanBy16 or ScanByBytes, and Has32 folds the avx2 and pclmul checks into one bool. If a machine has one feature and lacks the other, Widest falls back to 16 bytes at a time and nobody is told. The literal blocks test and the splitter fuzzer both compare the three ways, so a disagreement there shows that two ends differ without showing which masks differed.

I want the trace to be a build option instead of a runtime switch. This code exists to be fast on large dumps, and an environment check would put work on the path of every scan. A constexpr bool, kTrace, set from TW_BLOCKS_TRACE, lets the optimizer drop the branches when it is false. I test it with an ordinary if and keep the preprocessor out of the function bodies. The trace code is then compiled in every build, so it cannot silently stop compiling when a mask or a rule changes.

For the masks, the best place is FirstStop, right after stops is limited to the block's valid bytes. The count, the classified bytes, the escaped mask, insideBefore and the final stops are all in scope there. The alternative is to trace where the scans walk the line, because the block's position is known there. That would need a call in each walking loop and probably an extra parameter on the AVX2 side. The position can be worked out anyway: blocks follow each other every 64 bytes from the scan's start, and the scan's own report gives that start.

The reason for a stop needs different treatment. I could have FirstStop return it, but that would widen an interface inside the hot path. It would also make the report repeat the kernel's opinion of itself. So StopReason works from the line, the start, the end and the rules, and never looks at the masks. If the byte at the stop fits none of the rules, it returns "NO RULE EXPLAINS THIS STOP", which points straight at a fault in the masks. It cannot notice a stop that the kernel missed. For that, the printed masks have to be read or compared between widths.

StopReason has to be exact about block ends, or it would raise false alarms. A byte is the last of a full block when its distance from the start, modulo 64, is 63. A single dash there is a legitimate stop, because the byte after it belongs to the next block. A dash that ends the line in a shorter block is not a legitimate stop by itself. A backslash inside a literal is legitimate in both positions when Escapes is set, since the mask for that rule uses the last valid byte whatever the count is.

Take the line 'a\'b' -- c, which has 11 bytes, scanned from 0 in code with the default rules. Today the caller gets At 7 and InQuote false, and nothing more. The result stays the same with the trace on, but the block's report shows backslash bits 4, quote bits 29, dash bits 180, escaped bits 8, inside bits 3e and stops bits 80, all in hexadecimal. From these it is clear that the quote at byte 3 is escaped and that the literal closes at byte 5. The scan's report then says that it went from 0 to 7 of 11, ended in code, and stopped for two dashes that may begin a comment.

A more puzzling input is 63 digits followed by -5, scanned from 0 in code. The scan ends at 63 although the next byte is a 5 and no comment is near. Today that looks like a mistake to anybody who does not remember the block rule. With the trace on, the reason reads "a dash whose next byte lies past the block", which settles it. This is why I give the single dash its own text and do not share the one for two dashes.

The trace must not print the line. The scanner works on dumps, so the text can be somebody's data, and a diagnostic log tends to be passed around. Positions, counts and masks are enough to follow the logic, and whoever has the input can look up the bytes. The output goes to stderr, so that it does not mix with anything the program writes to stdout.

Has32 can report avx2 and pclmul separately, and it should do so once. Its result already sits in a function-local static, so I compute that static with a lambda that reads both features, prints them if kTrace is set and returns their conjunction. The stored value is the same as before. A run that only ever asks for Sixteen or None does not call Has32 and therefore does not print this line, which is fine because the widest way plays no part in it.

In ScanCodeAndLiterals, each of the three returns passes its result through a small function, Traced, together with a name for the way that ran. Traced takes the end by value and returns it untouched, so the caller's result cannot depend on the trace. Doing this at the dispatch point covers all the ways, including a scan whose start is already at or past the line's end. Such a scan reads no block, so its report has no masks and gives the line's end as the reason.

Each report is written by a single fprintf call, so scans on several threads should not mix text within a line, though lines from different scans can alternate. The output is large, with one line for each block, and I accept that for a build made to study a particular input. Standard headers are enough: cstdio for the output and cinttypes for printing the 64-bit masks portably.

The existing comparisons of the three ways should pass unchanged with TW_BLOCKS_TRACE defined and without it, and that is the main thing to check. In a trace build, running those same inputs and searching stderr for the no-rule text is a useful extra test of StopReason against the kernel. The inputs that matter most there are a dash and a backslash on byte 63 of a block, a backslash on the last byte of a short line, and a start that is not a multiple of 64.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -16,6 +18,26 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ull;
+
+// Whether the scans report on stderr, in a build that defines TW_BLOCKS_TRACE for this file: the
+// vectors that the processor has, each block's masks, and where and why each scan ends. Only
+// positions and masks are written, never the line's text, which may be somebody's data. The
+// reports are compiled in every build, and dropped by the optimizer where this is false.
+#if defined(TW_BLOCKS_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a block of `count` bytes as FirstStop reads it; a mask's lowest bit is the block's first
+// byte. The blocks of a scan follow each other from its start, which Traced reports after them.
+void TraceBlock(std::size_t count, const BlockBytes& bytes, std::uint64_t escaped, std::uint64_t inside,
+                std::uint64_t stops) {
+    std::fprintf(stderr,
+                 "LiteralBlocks:   block of %zu: backslash %016" PRIx64 " quote %016" PRIx64 " dash %016" PRIx64
+                 " other %016" PRIx64 " escaped %016" PRIx64 " inside %016" PRIx64 " stops %016" PRIx64 "\n",
+                 count, bytes.Backslash, bytes.Quote, bytes.Dash, bytes.Other, escaped, inside, stops);
+}
 
 std::uint64_t Bit(std::size_t at) { return std::uint64_t{1} << at; }
 
@@ -60,6 +82,7 @@
     // A backslash whose escaped byte lies past the block.
     if (rules.Escapes) stops |= bytes.Backslash & ~escaped & insideBefore & last;
     stops &= last | (last - 1);
+    if (kTrace) TraceBlock(count, bytes, escaped, insideBefore, stops);
     if (stops != 0) {
         const int first = std::countr_zero(stops);
         inQuote = ((insideBefore >> first) & 1) != 0;
@@ -101,6 +124,37 @@
         if (c == '"' || c == '`' || c == '#' || c == '/' || c == '*' || c == delimiterFirst) found.Other |= Bit(i);
     }
     return found;
+}
+
+// Why a scan from `from` ended at `end`, told from the line and the rules alone and not from the
+// masks, so that a stop which the masks got wrong shows as one that no rule explains.
+const char* StopReason(std::string_view line, std::size_t from, const BlockScanRules& rules, const BlockScanEnd& end) {
+    if (end.At >= line.size()) return "the line's end";
+    const char c = line[end.At];
+    const bool endsBlock = (end.At - from) % kBlock == kBlock - 1;
+    const bool endsLine = end.At + 1 == line.size();
+    if (end.InQuote) {
+        if (c == '\\' && rules.StopAtBackslash) return "a backslash in a literal";
+        if (c == '\\' && rules.Escapes && (endsBlock || endsLine))
+            return "a backslash whose escaped byte lies past the block";
+    } else {
+        if (c == '\\') return "a backslash in code";
+        if (c == rules.DelimiterFirst) return "the delimiter's first byte";
+        if (c == '"' || c == '`') return "another quote";
+        if (c == '#' || c == '/' || c == '*') return "a byte that may begin a comment or end an executable one";
+        if (c == '-' && endsBlock) return "a dash whose next byte lies past the block";
+        if (c == '-' && !endsLine && line[end.At + 1] == '-') return "two dashes that may begin a comment";
+    }
+    return "NO RULE EXPLAINS THIS STOP";
+}
+
+// `end` as it is, reported first when tracing; `way` names how the blocks were read.
+BlockScanEnd Traced(const char* way, std::string_view line, std::size_t from, const BlockScanRules& rules,
+                    BlockScanEnd end) {
+    if (kTrace)
+        std::fprintf(stderr, "LiteralBlocks: scan by %s from %zu to %zu of %zu, ends in %s: %s\n", way, from, end.At,
+                     line.size(), end.InQuote ? "a literal" : "code", StopReason(line, from, rules, end));
+    return end;
 }
 
 // The scan of a line a block at a time, each block's bytes told apart by `classify` (one width
@@ -264,7 +318,14 @@
 }
 
 bool Has32() {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
+    static const bool has = [] {
+        const bool avx2 = __builtin_cpu_supports("avx2");
+        const bool pclmul = __builtin_cpu_supports("pclmul");
+        if (kTrace)
+            std::fprintf(stderr, "LiteralBlocks: processor has avx2: %s, pclmul: %s\n", avx2 ? "yes" : "no",
+                         pclmul ? "yes" : "no");
+        return avx2 && pclmul;
+    }();
     return has;
 }
 
@@ -283,10 +344,12 @@
 BlockScanEnd ScanCodeAndLiterals(std::string_view line, std::size_t from, bool inQuote, const BlockScanRules& rules,
                                  BlockVectors vectors) {
 #if defined(TW_BLOCKS_X86)
-    if (vectors == BlockVectors::Widest && Has32()) return ScanBy32(line, from, inQuote, rules);
-    if (vectors != BlockVectors::None) return ScanBy16(line, from, inQuote, rules);
-#endif
-    return ScanByBytes(line, from, inQuote, rules);
+    if (vectors == BlockVectors::Widest && Has32())
+        return Traced("32 bytes", line, from, rules, ScanBy32(line, from, inQuote, rules));
+    if (vectors != BlockVectors::None)
+        return Traced("16 bytes", line, from, rules, ScanBy16(line, from, inQuote, rules));
+#endif
+    return Traced("single bytes", line, from, rules, ScanByBytes(line, from, inQuote, rules));
 }
 
 }  // namespace tw
